The BMP decoder lets a caller pass its own pixel limit, to `DecodeBmp` and to the in-memory `BmpFile::Open`, but the tests only ever run with the default limit. An off-by-one, an ignored argument or a miscounted top-down picture would go unnoticed. Please cover the caller's limit at its exact boundary for plain and run-length files, for different picture shapes and for damaged input. A picture at the limit must decode as it does without one. A picture over it must be refused with a reason, leaving the caller's bitmap untouched.

`DecodeBmp` and the in-memory overload of `BmpFile::Open` both take a last parameter, `maxPixels`, which defaults to `kMaxBmpPixels`. Their contract says that a picture of more than that many pixels is refused. The decoding calls I am looking at in these tests stop at the `error` argument, so they run with the default. The parameter can therefore be wrong in several ways without any of these checks noticing.

The default is no help here, because `kMaxBmpPixels` is 64 * 1024 * 1024 and the test pictures are tiny. The format test decodes 11 by 4 pixels, which is 44. If the decoder compared with the wrong operator, or dropped the argument on its way to the header check, 44 pixels would still be far below the default and the test would still pass.

The documented rule is "more than", so the boundary is exact: a limit equal to the pixel count accepts the picture, and a limit one lower refuses it. A check at some generous distance from the boundary would miss an off-by-one. I therefore want both sides of it for each picture, with the limit computed from the picture's own size.

The format test and the run-length test both already hold the file's bytes and a decoded `Bitmap` that has just been checked. That makes a shared helper the natural shape. `CheckPixelLimit` takes the bytes, the decoded picture and a name for messages, and derives the limits from the picture. Writing the same assertions into both loops would be longer, and the two copies could drift apart.

At the exact limit, the helper decodes again and compares width, height and `Pixels()` with the picture it was given. It also opens the same bytes through `BmpFile::Open` with that limit and draws them at (0, 0) onto a bitmap of the same size. Both entry points have a `maxPixels` parameter of their own, so testing only `DecodeBmp` would leave the other to chance, even though one is probably built on the other.

Below the limit, the helper tries one pixel fewer and also a limit of 1. The first catches a wrong comparison. The second catches a limit that is applied only loosely, for instance after some rounding. `DecodeBmp` promises to change its output only on success, so the target is a 3 by 3 bitmap with one marked pixel, and its size and that pixel must survive. The reason must be non-empty, and I clear `error` before each attempt so that an old message cannot satisfy the check.

For the 11 by 4 picture, the present call with no limit must return true with the right size and pixels, and nothing is asked about a limit. With the helper, a limit of 44 must return true with identical pixels, while limits of 43 and 1 must return false. A decoder that refused at "greater or equal" would fail at 44, and one that ignored the argument would fail at 43.

Run-length files deserve the same treatment, because their data does not have to cover every pixel. The `no end mark` case stores only two pixels, yet its picture is still 8 by 4. The limit has to count the 32 pixels that the header declares, not the ones the data happens to paint. Calling the helper after the `Rows` comparison pins that down for each case in the table.

Shape needs its own small table. A limit could be compared with a side instead of the product, and a top-down file stores its height as a negative number, which could make a careless product negative and let any picture through. The new test uses a limit of 60 with one row, one column, a 10 by 6 rectangle and the same rectangle top-down. For each of these there is also a variant slightly larger that must fail.

Two rows of that table show the point. A 10 by 6 picture has 60 pixels and passes at a limit of 60. A 10 by 7 top-down picture has 70 pixels and must be refused, although its stored height is -7 and neither side comes near 60. I also include a single pixel at a limit of 1, two pixels at a limit of 1, and one case that passes `kMaxBmpPixels` explicitly.

The damaged-file loop can carry a stronger statement than "at most the limit". After one byte is overwritten, I already know whether the file decodes without a caller's limit, and how large the result is. With a smaller limit, it should decode exactly when it decoded before and its pixels fit. So I keep the existing positive-size check and compare that prediction at the picture's own pixel count and at one less.

Using both limits matters there. A damaged header that claims a larger picture probably runs out of pixel data in most cases, so the full count alone would mostly confirm agreement. With one less, a damaged file that still decodes at its original size has to be refused, which exercises the limit on many slightly odd headers. The extra decodes are of very small pictures, so the cost should be modest.

The pseudo-random rounds currently ignore the result altogether, and without a limit that remains right, since either outcome is acceptable. But the junk follows a header that declares 8 by 4 pixels. A limit of 31 must therefore refuse each round whatever the body contains, and a limit of 32 must give the same answer as no limit. The comment there says the result is ignored, so it has to be reworded to match.

I leave two things alone. I do not assert the wording of the refusal, because the contract promises a reason and not a particular text. I also do not test limits above `kMaxBmpPixels` or a limit of 0, since what a caller should expect there is less clear from the declarations. The opening comment of the tests gains a mention of the new coverage, so that a reader knows where the limit is checked.

@@ -5,7 +5,8 @@
  * and pixel offset once they are known. RleFile keeps EncodeBmp's headers and palette but swaps
  * the pixel data for hand-written run-length bytes. Further tests cover drawing onto bitmaps and
  * canvases, cut, corrupted and out-of-limit files, loading from disk, and how many bytes a load
- * reads, measured through /proc/self/io.
+ * reads, measured through /proc/self/io. CheckPixelLimit decodes a file again under a pixel limit
+ * of the caller's own, at the picture's exact size and below it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +196,43 @@
   return true;
 }
 
+// Decodes a file again under a caller's own pixel limit; Full is its picture decoded without one. A
+// limit of exactly the picture's pixels changes nothing, and a lower one refuses the picture with a
+// reason. The picture must have more than one pixel, because a limit of 1 is among the lower ones.
+void CheckPixelLimit(const std::vector<uint8_t>& file, const Bitmap& full, const std::string& name) {
+  const int64_t pixels = static_cast<int64_t>(full.Width()) * full.Height();
+  std::string error;
+  Bitmap decoded;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded, error, pixels)) << name << ": " << error;
+  EXPECT_EQ(decoded.Width(), full.Width()) << name;
+  EXPECT_EQ(decoded.Height(), full.Height()) << name;
+  EXPECT_EQ(decoded.Pixels(), full.Pixels()) << name;
+
+  // BmpFile::Open takes a limit of its own, so it is checked beside DecodeBmp.
+  BmpFile opened;
+  ASSERT_TRUE(opened.Open(file.data(), file.size(), error, pixels)) << name << ": " << error;
+  Bitmap drawn(full.Width(), full.Height());
+  ASSERT_TRUE(opened.DrawInto(drawn, 0, 0, error)) << name << ": " << error;
+  EXPECT_EQ(drawn.Pixels(), full.Pixels()) << name;
+
+  for (const int64_t limit : {pixels - 1, int64_t{1}}) {
+    Bitmap kept(3, 3);
+    kept.SetPixel(1, 1, 0x123456);
+    error.clear();
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), kept, error, limit)) << name << " at a limit of " << limit;
+    EXPECT_FALSE(error.empty()) << name << " at a limit of " << limit;
+    // A refused picture leaves the bitmap as it was.
+    EXPECT_EQ(kept.Width(), 3) << name;
+    EXPECT_EQ(kept.Height(), 3) << name;
+    EXPECT_EQ(kept.Pixel(1, 1), 0x123456u) << name;
+
+    BmpFile refused;
+    error.clear();
+    EXPECT_FALSE(refused.Open(file.data(), file.size(), error, limit)) << name << " at a limit of " << limit;
+    EXPECT_FALSE(error.empty()) << name << " at a limit of " << limit;
+  }
+}
+
 TEST(Bmp, EveryFormatDecodesToItsPicture) {
   for (const Format& f : AllFormats()) {
     // Two colours for 1 bit and seven for 4 bits keep every palette index inside the pixel width.
@@ -213,6 +251,7 @@
       for (int x = 0; x < 11; ++x)
         EXPECT_TRUE(Close(out.Pixel(x, y), picture.At(x, y), tolerance))
             << f.name << " at " << x << "," << y << ": " << std::hex << out.Pixel(x, y) << " != " << picture.At(x, y);
+    CheckPixelLimit(file, out, f.name);
   }
 }
 
@@ -288,6 +327,8 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), out, error)) << c.name << ": " << error;
     EXPECT_EQ(Rows(out), c.rows) << c.name;
+    // The limit counts the 32 pixels the header declares, however few of them the data paints.
+    CheckPixelLimit(file, out, c.name);
   }
 }
 
@@ -378,8 +419,19 @@
         bad[i] = v;
         Bitmap out;
         std::string error;
-        if (DecodeBmp(bad.data(), bad.size(), out, error)) {
+        const bool decodes = DecodeBmp(bad.data(), bad.size(), out, error);
+        if (decodes) {
           EXPECT_GT(out.Width() * out.Height(), 0);
+        }
+        // Under a caller's limit the same bytes decode exactly when they did without one and the
+        // picture they gave fits. One pixel less than the intact picture refuses those that still
+        // decode at its size.
+        const int pixels = picture.width * picture.height;
+        for (const int limit : {pixels - 1, pixels}) {
+          const bool fits = decodes && out.Width() * out.Height() <= limit;
+          Bitmap limited;
+          EXPECT_EQ(DecodeBmp(bad.data(), bad.size(), limited, error, limit), fits)
+              << f.name << " byte " << i << " set to " << static_cast<int>(v) << " at a limit of " << limit;
         }
       }
   }
@@ -391,8 +443,13 @@
     for (int i = 0; i < 64; ++i) junk.push_back(static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16));
     Bitmap out;
     std::string error;
-    // The result is ignored; the decode only has to return.
-    DecodeBmp(junk.data(), junk.size(), out, error);
+    // Without a caller's limit either result is fine; the decode only has to return.
+    const bool decodes = DecodeBmp(junk.data(), junk.size(), out, error);
+    // The header declares 8 x 4 pixels whatever follows it: a limit of 31 refuses every body, and
+    // one of 32 makes no difference.
+    Bitmap limited;
+    EXPECT_FALSE(DecodeBmp(junk.data(), junk.size(), limited, error, 31)) << "round " << round;
+    EXPECT_EQ(DecodeBmp(junk.data(), junk.size(), limited, error, 32), decodes) << "round " << round;
   }
 }
 
@@ -421,6 +478,52 @@
     std::string error;
     EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), out, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// A caller's limit counts pixels: neither side alone matters, nor does the negative height that a
+// top-down file stores.
+TEST(Bmp, ACallersPixelLimitCountsPixelsWhateverTheShape) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool topDown;
+    int64_t maxPixels;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"one pixel, limit 1", 1, 1, false, 1, true},
+      {"two pixels, limit 1", 2, 1, false, 1, false},
+      {"one row at the limit", 60, 1, false, 60, true},
+      {"one row above it", 61, 1, false, 60, false},
+      {"one column at the limit", 1, 60, false, 60, true},
+      {"one column above it", 1, 61, false, 60, false},
+      {"rectangle at the limit", 10, 6, false, 60, true},
+      {"rectangle a row above it", 10, 7, false, 60, false},
+      {"rectangle a column above it", 11, 6, false, 60, false},
+      {"top-down at the limit", 10, 6, true, 60, true},
+      {"top-down above it", 10, 7, true, 60, false},
+      {"the default limit passed explicitly", 10, 6, false, kMaxBmpPixels, true},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = MakePicture(c.width, c.height, kColours);
+    const std::vector<uint8_t> bytes = EncodeBmp(picture, Format{"24", 40, 24, c.topDown});
+    Bitmap out;
+    std::string decodeError;
+    EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), out, decodeError, c.maxPixels), c.decodes)
+        << c.name << ": " << decodeError;
+    BmpFile file;
+    std::string openError;
+    EXPECT_EQ(file.Open(bytes.data(), bytes.size(), openError, c.maxPixels), c.decodes)
+        << c.name << ": " << openError;
+    if (c.decodes) {
+      EXPECT_EQ(out.Width(), c.width) << c.name;
+      EXPECT_EQ(out.Height(), c.height) << c.name;
+      EXPECT_EQ(out.Pixel(c.width - 1, c.height - 1), picture.At(c.width - 1, c.height - 1)) << c.name;
+    } else {
+      EXPECT_FALSE(decodeError.empty()) << c.name;
+      EXPECT_FALSE(openError.empty()) << c.name;
+    }
   }
 }
 
